While a cell is being edited, Tab moves the focus to another control, so filling in several strings means reopening the editor for each one. Tab should take the text and open the next cell the table has, continuing into the next row on view, and Shift+Tab should do the same backwards. A refused text should keep its editor, and past the last or first cell the editor should just close.

In PreTranslate, the keys of the open cell editor get individual treatment: Escape calls CancelEdit and is used up, while a key without a branch of its own reaches `return false`. Tab is such a key, so it goes on to normal dialog handling, which probably moves the focus to the next control. For someone translating a row of strings, that is the wrong destination, because the next thing they want is the neighbouring cell with its editor open.

I handle Tab beside Escape and let CommitEdit decide what happens to the text. The header says that a refused text keeps the editor open, and CommitEdit reports this by returning false. In that case I do not move, but I still use up the key, so the focus stays with the text that needs correcting. After a successful commit, SetCurrent and BeginEdit open the target, which are the same two operations the window already offers for moving and editing.

Finding the target is a small calculation over the table and the rows on view, so a free function next to Item suits it, and the class declaration stays as it is. It numbers the visible cells in reading order and steps by 1 or -1 until HasCell accepts one. Repeatedly calling SetCurrent with column + 1 would be simpler, but it would not wrap to the next row and could stop on a cell that takes no edit. The search starts from editing_ and not from current_, because the cell being edited is the one the user is leaving.

Take three columns and shown_ holding {2, 5, 9}, with the editor on row 2, column 2. At present, Tab gives `return false` and no other cell opens. With the new code the position becomes 0 * 3 + 2 + 1 = 3, which is row 5, column 0. If the table lacks that cell, position 4 is tried, which is row 5, column 1. Shift+Tab from row 2, column 0 gives -1, so the loop does not run and the returned cell has row -1. The text is then committed and no further editor opens. The same happens when Tab is pressed on the last cell, or when the edited row is no longer on view.

A test should send Tab to the editor and check Current and CellEditor for a move within a row, a move across hidden rows, a skipped missing cell and the end of the table. It should also check that a refused text leaves the same editor open. Two things still have to be checked: whether the table records a history step when an unchanged text is committed, since tabbing through cells commits each of them, and whether a column scrolled out to the side comes into view, since SetCurrent probably takes care of the row only.

@@ -54,6 +54,25 @@
     c.align = align;
     c.iconId = kind == frame::ControlKind::icon ? kPictureIcon : 0;
     return c;
+}
+
+// The nearest cell the table has after from (step 1) or before it (step -1), in reading order over
+// the rows on view. Row -1 means there is none, or that from's own row is not on view.
+frame::TextTable::Cell NeighbourCell(const frame::TextTable& table, const std::vector<int>& shown,
+                                     const frame::TextTable::Cell& from, int step) {
+    const auto found = std::find(shown.begin(), shown.end(), from.row);
+    if (found == shown.end())
+        return {};
+    const int columns = table.ColumnCount();
+    const int cells = static_cast<int>(shown.size()) * columns;
+    // With 3 columns, position 4 is column 1 of the second row on view.
+    int at = static_cast<int>(found - shown.begin()) * columns + from.column + step;
+    for (; at >= 0 && at < cells; at += step) {
+        const int row = shown[static_cast<size_t>(at / columns)];
+        if (table.HasCell(row, at % columns))
+            return {row, at % columns};
+    }
+    return {};
 }
 
 } // namespace
@@ -599,6 +618,20 @@
                 CancelEdit();
                 return true;
             }
+            // Tab takes the text and goes on to the next cell, Shift+Tab to the previous one. Used
+            // up even when the text is refused, so the focus stays in its editor.
+            if (msg.wParam == VK_TAB) {
+                const int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+                if (CommitEdit()) {
+                    // From the cell just edited, since current_ may be on another row by now.
+                    const auto next = NeighbourCell(table_, shown_, editing_, step);
+                    if (next.row >= 0) {
+                        SetCurrent(next.row, next.column);
+                        BeginEdit();
+                    }
+                }
+                return true;
+            }
             return false;
         }
         if (msg.hwnd == ::GetDlgItem(hwnd_, kFilter)) {
